The FitWindow table checks use only a frame with a title bar and no side or bottom borders, so they would pass even if those borders were ignored. Please also check windows bordered on all four sides, because ignored borders would end up off-screen.

The loop in the FitWindow test passes kFrame for each row of its table, and kFrame is QMargins(0, 30, 0, 0): only the top margin is non-zero. The check just after the loop, with the primary screen second, passes an empty QMargins(). In those checks the left, right and bottom margins are therefore zero, and an implementation that forgot them would return the same rectangles as a correct one. The header says that `frame` is the decoration around the client area and that the window must lie wholly inside the screen, so this part of the promise is worth pinning down.

I want a second frame with 8-pixel borders on the left, right and bottom and the same 30-pixel title bar. Changing kFrame itself would alter the expected values of the present rows and lose the frame without side borders, which is a valid case of its own. A short second table in the same test, run through the same kind of loop, keeps the existing rows as they are and reuses FitCase.

With the new frame, an 800x600 client measures 816 by 638 outside. For a window at (1500, 100) on the 1920-wide primary screen, kFrame allows x = 1920 - 800 = 1120, whereas the bordered frame requires x = 1920 - 816 = 1104. Code that ignored the side borders would still return 1120, which kFrame cannot expose but the new row does. Likewise, a window at y = 900 has to move up to 1080 - 638 = 442, because the available area ends at 1080.

The limits matter as well. A 1904x1014 client fills the available area exactly once its borders are counted, so it must come back unchanged. A 1920x1022 client fits under kFrame, but here it has to shrink to 1904x1014. A window whose monitor is gone should be centred by its outer size, which gives (552, 235). These expectations follow from the header's description of FitWindow, so the function itself should need no change.

@@ -33,6 +33,9 @@
 // A 30-pixel title bar on top and no border on the other sides, so an 800x600 client is 630 pixels
 // tall outside.
 const QMargins kFrame(0, 30, 0, 0);
+// The same title bar with an 8-pixel border on the other three sides: an 800x600 client is 816 by
+// 638 pixels outside.
+const QMargins kBorderedFrame(8, 30, 8, 8);
 
 TEST(FitWindow, KeepsReachableWindowsAndBringsBackLostOnes)
 {
@@ -57,6 +60,18 @@
     // The last argument is the index of the primary screen in screens.
     for (const FitCase& c : cases)
         EXPECT_EQ(FitWindow(c.window, kFrame, c.screens, 0), c.expected) << c.what;
+    // Side and bottom borders count too. The right edge moves x to 1920 - 816 = 1104, the bottom
+    // edge moves y to 1080 - 638 = 442, and the largest client is 1920 - 16 by 1052 - 38.
+    const FitCase bordered[] = {
+        {"borders just fit: unchanged", QRect(0, 28, 1904, 1014), {kPrimary}, QRect(0, 28, 1904, 1014)},
+        {"only the borders do not fit: shrunk", QRect(0, 28, 1920, 1022), {kPrimary}, QRect(0, 28, 1904, 1014)},
+        {"borders over the right edge: moved in", QRect(1500, 100, 800, 600), {kPrimary}, QRect(1104, 100, 800, 600)},
+        {"borders over the bottom edge: moved up", QRect(100, 900, 800, 600), {kPrimary}, QRect(100, 442, 800, 600)},
+        {"borders, monitor unplugged: centred by the outer size", QRect(2000, 50, 800, 600), {kPrimary},
+         QRect((1920 - 816) / 2, 28 + (1052 - 638) / 2, 800, 600)},
+    };
+    for (const FitCase& c : bordered)
+        EXPECT_EQ(FitWindow(c.window, kBorderedFrame, c.screens, 0), c.expected) << c.what;
     // The primary screen need not be the first.
     EXPECT_EQ(FitWindow(QRect(-3000, 0, 400, 300), QMargins(), {kRight, kPrimary}, 1).topLeft(),
               QPoint(760, 28 + (1052 - 300) / 2));
